At the action prompt of the artist search, pressing the Down arrow sends the results to the printer, although nobody chose Print. Down's scan code has the same number as the letter P, and the prompt takes it for that letter. Any other extended key whose scan code equals the code of P, p, 0 or Esc is misread in the same way, so it can print or leave the screen. Cursor, function and other extended keys should do nothing there except bring the prompt back. P in either case, Esc and 0 must keep working as they do now.

The loop at the end of ArtistSearch draws the action prompt, calls con.GetKey() once and tests the result. If it equals kEsc or '0' the screen returns, and if UpcaseKey(key) is 'P' it calls PrintResults. Anything else falls through and the prompt is drawn again. The comment there promises exactly that for every key other than Esc, 0 and P. The promise does not hold for extended keys, because GetKey does not deliver one of those in a single call.

dos_keys.hpp describes kNoKey, which is 0, as the first half of an extended key, and the kScan constants as the second half. One press of such a key therefore takes two GetKey calls: the first gives 0 and the second gives the scan code. The loop has no test for 0, so it treats the first half as an unknown key and goes round again. It then reads the second half as if it were a fresh character. The two number ranges overlap: kScanDown is 80, and 80 is also the code of 'P'.

Take Down followed by Esc. Under the present lines, the first pass gets 0, which matches nothing, and the prompt is redrawn. The second pass gets 80, UpcaseKey(80) is still 80, the comparison with 'P' succeeds and PrintResults runs. The third pass gets 27 and returns. The user has pressed an arrow key and a complete print job has gone out. With the new reading, the first pass gets 0, takes the 80 straight away and drops it, and reports that nothing was chosen. The second pass gets 27 and leaves, with nothing printed.

Down is the likeliest key to hit this, but it is not the only number that collides. A scan code of 48 equals '0' and would leave the screen, a scan code of 112 equals 'p' and would print, and 27 equals kEsc. A harmless key such as F1, with scan code 59, shows no wrong action today, only an extra redraw. For that reason I do not want a special case for kScanDown. The fault is that half a key is treated as a whole one, and the cure is to consume both halves before deciding anything.

The smallest form would be a test for kNoKey inside the loop, with a second GetKey and a continue. I prefer to put the reading into a small function, ReadAction, which returns one of three outcomes: nothing, print or leave. The rule about the two halves then sits next to the key comparisons it protects, and the loop only acts on a decision already made. Flushing pending input instead would be wrong, because it could also throw away keys the user typed ahead on purpose.

The order inside ReadAction matters. The test for kNoKey has to come first, and the second GetKey call must have its result ignored, since comparing it with anything would bring the fault back. That second call should not wait for the keyboard, because the scan code is already pending once 0 has been returned. The one case where 0 could arrive without a scan code is the empty key that a key source returns when a stop is requested. GetKey probably acts on the stop before it returns, but that still has to be checked in the console's code.

For ordinary keys the result is the same as before. Both 'P' and 'p' print and return to the prompt, Esc and '0' leave, and any other character draws the prompt again. The remark that 0 works although the prompt names only Esc is still true, so it moves along with the comparison. I also want the comment at the top of the file to state which keys act at this prompt, since extended keys now follow that rule as well.

A test should feed an extended key with scan code 80 at the action prompt, then Esc, and check that the screen ends and the printer has received nothing. A second case with scan code 48 should show that the screen is still waiting afterwards. A third should send Down and then 'p' and expect exactly one printout, which pins down that only the second half is dropped and the next real key still counts.

@@ -4,6 +4,9 @@
  * catalogue's shared store, in slots 1 to found, and both the pages and the printout read them
  * from there. The store must therefore stay untouched between the search and the end of the
  * screen.
+ *
+ * At the action prompt P prints, and Esc or 0 leaves. Any other key, a cursor or function key
+ * included, only draws the prompt again.
  */
 #include "collections/artist_search.hpp"
 
@@ -28,6 +31,9 @@
 constexpr int kPageRows = 11;
 constexpr int kFirstResultRow = 11;
 constexpr size_t kParameterLength = 30;
+
+// What a key pressed at the action prompt asks for.
+enum class PromptAction { kNone, kPrint, kLeave };
 
 // The clears and blocks of both layouts set only their background: their blanks keep
 // whatever foreground was set before.
@@ -148,6 +154,22 @@
   con.MoveTo(6, 25);
 }
 
+// Reads one whole key at the action prompt and tells what it asks for. GetKey hands over an
+// extended key in two halves, kNoKey and then the scan code, and a scan code can have the number
+// of a letter or digit: Down is 80, as 'P' is. So the second half is taken here and dropped;
+// left behind, it would be read as a choice of its own at the next prompt.
+PromptAction ReadAction(Console& con) {
+  const int key = con.GetKey();
+  if (key == kNoKey) {
+    con.GetKey();
+    return PromptAction::kNone;
+  }
+  // The key 0 leaves as Esc does, although the prompt names only Esc.
+  if (key == kEsc || key == '0') return PromptAction::kLeave;
+  if (UpcaseKey(key) == 'P') return PromptAction::kPrint;
+  return PromptAction::kNone;
+}
+
 // Prints from the store without searching again, as a job of its own each time. With no matches
 // the banner and the results heading still go out.
 void PrintResults(Catalogue& cat, const MediaType& media, std::string_view parameter, int found) {
@@ -183,11 +205,16 @@
   ShowPages(con, cat.store, found);
   for (;;) {
     DrawActionPrompt(con);
-    int key = con.GetKey();
-    // The key 0 leaves as Esc does, although the prompt names only Esc. A key other than these and
-    // P just draws the prompt again.
-    if (key == kEsc || key == '0') return;
-    if (UpcaseKey(key) == 'P') PrintResults(cat, media, parameter, found);
+    switch (ReadAction(con)) {
+      case PromptAction::kLeave:
+        return;
+      case PromptAction::kPrint:
+        PrintResults(cat, media, parameter, found);
+        break;
+      case PromptAction::kNone:
+        // Nothing was chosen: the prompt is just drawn again.
+        break;
+    }
   }
 }
 
